The install session and the removal session of the Olmuth extension each carry their own copy of the same flow: the opening record, the forwarding of service messages, the answer when no editor was found, and the handling of exceptions. The two copies can drift apart unnoticed, and a correction to how a session ends has to be made twice. Have both sessions share one flow, and let each state only what is particular to it. Nothing may change for callers: records, their order and states, texts and log entries stay as they are.

`runInstall` and `runUninstall` are the same coroutine written twice. Each reports an opening record, builds a callback that turns service messages into running records, awaits one service call, answers an empty result with `olmuth_texts::noEditor`, judges a non-empty result, and turns any exception into a warning plus a failure record. Only the texts, the service call and the judgement of the lines differ.

The duplication matters because this flow carries the promise of a session: it always ends with a final record. That promise depends on the catch-all handler and on the `finishToolInstall` call in every branch. Anyone who adjusts it in one coroutine has to remember the other, and nothing in the code enforces that. The copies already differ in shape: the removal delegates its verdict to `removalOutcome`, while the install spells its verdict out between the await and the handler.

So I want one coroutine, `runSession`, that owns the flow, and a small struct, `SessionSpec`, that names what varies. Its members are the opening text, the failure prefix, the log text, the function that judges the lines, and the service call. `runInstall` and `runUninstall` keep their signatures, which the header declares, and each becomes a function that fills in a `SessionSpec` and returns the task of `runSession`.

The smaller step would be to extract only the exception handler and the message callback into helpers. That leaves the order of events in both coroutines, and the order is the part worth having once. The opposite step, a single table of texts with one common rule for counting failures, goes too far. The install answers any failed line with `installPartial`, whereas the removal has its own rule in `removalOutcome`. Merging the two would either change a text or need an artificial entry for the install, so a function pointer per session is the more honest shape.

For that I give the install a counterpart to `removalOutcome`. `installOutcome` returns `installPartial` with the failure state when `anyFailed` is true, and `installDone` with the success state otherwise. The empty list does not belong in either function, because both sessions answer it identically. `runSession` checks it first, so a judging function only ever receives at least one line. That matters for the install: an empty list contains no failed line, and `installOutcome` on its own would call it a success.

Lifetimes need the most care. `runSession` takes the reporter and the `SessionSpec` by value, so both live in its coroutine frame until the session ends. The callback refers to the reporter in that frame, just as it refers to the reporter in the frame of `runInstall` or `runUninstall` today. The service call is a `std::function` stored in the spec, so whatever its lambda captures also survives the await.

The lambdas capture the service by reference and not `this`. The service has to outlive the operations object anyway, which the header states, while the operations object may go away during a long install. Today both coroutines take a lifetime token and never consult it, and neither touches a member after its await. With the service captured directly, the shared flow has no access to the object at all, so the token has no purpose there and I drop it. I do not want to start checking it in this change: a session whose object disappears while the service lives on would then end differently, and that is a separate decision.

`runInstall` and `runUninstall` stop being coroutines and simply return the task. A `QCoro::Task` starts running when it is created, so the opening record is still reported and the service is still called before the session reaches the caller. The service call also stays inside the `try` block, so an exception thrown before its first suspension is handled like one thrown later.

Moving the reporter through one more function is harmless. `runInstall` receives it by value and moves it into `runSession`, and a moved-from `OperationReporter` does nothing when it is destroyed. Exactly one live reporter remains, the one in the frame. If that frame is ever destroyed before the end, the reporter's destructor still ends the operation as failed.

Take an install whose service returns two lines, one of which contains `olmuth_texts::failedWord`. Today `lines.isEmpty()` is false and `anyFailed(lines)` is true, so the last branch finishes with `installPartial` and the failure state. With the shared flow the list is again not empty, `installOutcome` sees the failed line, and the session finishes with the same `installPartial` record in the failure state. If neither line contains the word, both versions finish with `installDone` and the success state.

Now take a removal whose service throws an error with the message "timeout". Today the handler logs `uninstallLogText` and finishes with `uninstallFailedPrefix`, then "timeout", then `closing`, in the failure state. `runSession` logs `spec.logText` and joins `spec.failedPrefix`, "timeout" and `closing`. For the removal these members hold the same two constants, so the log entry and the record are identical, and the warning still comes before the final record.

The session texts stay where they are as constants, and each caller names the ones it needs. Three of the spec's members are plain `QString`s, and swapping two of them would compile without complaint. I therefore use designated initializers, so that each text stands beside the member it fills. The headers already default their comparison operators, so C++20 can be taken for granted. Because `std::function` now appears by name in this file, I include `<functional>` directly.

`installOlmuthExtensionWithProgress` stays outside the shared flow. It has no reporter and no final record, it returns the lines to its caller, and it lets exceptions through. Forcing it into `runSession` would mean switching off most of what `runSession` does. The comment in `runInstall` that contrasts the two remains useful, because the install session still passes no editor list and so leaves the choice to the service.

Tests should pin the complete sequence of records, since that is what consumers of a session read. For both sessions I would check an empty result, a clean result, a result with one failed line, and a thrown exception, comparing message and state of the final record each time. A service message in between should arrive as a running record after the opening one. For the install, `reinstall` should be checked with both values, because it selects the opening text and is also passed on to the service. Since the behaviour does not change, any such check that holds today has to hold afterwards without adjustment.

@@ -16,6 +16,7 @@
 #include "core/logging/kx_logger.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,14 @@
     return false;
 }
 
+// The final record of an install: any failed line makes it partial and a failure.
+ToolInstallProgress installOutcome(const QStringList &lines)
+{
+    if (anyFailed(lines))
+        return record(installPartial, DeveloperToolInstallState::failure);
+    return record(installDone, DeveloperToolInstallState::success);
+}
+
 // The final record of a removal: a failure anywhere is a failure, so an editor keeping the
 // extension does not go unnoticed.
 ToolInstallProgress removalOutcome(const QStringList &results)
@@ -75,6 +84,45 @@
     if (failed == results.size())
         return record(olmuth_texts::removalNone.toString(), DeveloperToolInstallState::failure);
     return record(olmuth_texts::removalPartial.toString(), DeveloperToolInstallState::failure);
+}
+
+// What sets the install and the removal session apart; runSession holds what they share.
+struct SessionSpec
+{
+    QString running;
+    QString failedPrefix;
+    QString logText;
+    ToolInstallProgress (*outcome)(const QStringList &lines); // called with at least one line
+    std::function<QCoro::Task<QStringList>(const OlmuthExtensionService::Report &)> work;
+};
+
+// Runs one session from its opening to its final record. Both arguments are taken by value, so
+// they live in this coroutine's frame until the session ends.
+QCoro::Task<> runSession(ToolInstallReporter reporter, SessionSpec spec)
+{
+    reporter.report(record(spec.running));
+    try {
+        // The callback refers to the reporter living in this coroutine's frame, so service
+        // messages become running records on the same session.
+        const ToolInstallReporter &sink = reporter;
+        const OlmuthExtensionService::Report onProgress = [&sink](const QString &text) {
+            sink.report(record(text));
+        };
+        const QStringList lines = co_await spec.work(onProgress);
+        // No result lines mean no editor was available; otherwise the session's rule judges them.
+        if (lines.isEmpty())
+            finishToolInstall(reporter,
+                              record(olmuth_texts::noEditor.toString(), DeveloperToolInstallState::failure));
+        else
+            finishToolInstall(reporter, spec.outcome(lines));
+    } catch (...) {
+        // The catch-all makes every session end with a final record, even for exceptions not
+        // derived from std::exception.
+        core::KxLogger::dropped(spec.logText);
+        const QString text = core::describeException(std::current_exception()).message;
+        finishToolInstall(reporter, record(spec.failedPrefix + text + closing,
+                                           DeveloperToolInstallState::failure));
+    }
 }
 
 // Fields shared by every outcome; extensionStatus overrides labels, texts and flags per case.
@@ -210,38 +258,17 @@
 
 QCoro::Task<> OlmuthExtensionOperations::runInstall(ToolInstallReporter reporter, bool reinstall)
 {
-    const auto alive = m_lifetime.token();
-    reporter.report(record(reinstall ? reinstallRunning : installRunning));
-    try {
-        // The callback refers to the reporter living in this coroutine's frame, so service
-        // messages become running records on the same session.
-        const ToolInstallReporter &sink = reporter;
-        const OlmuthExtensionService::Report onProgress = [&sink](const QString &text) {
-            sink.report(record(text));
-        };
-        // No editor list is passed here, unlike installOlmuthExtensionWithProgress, which passes
-        // the caller's chosen editors.
-        const std::optional<QStringList> editors;
-        const QStringList lines =
-            co_await m_service.installInAvailableEditors(editors, reinstall, onProgress);
-        // No result lines mean no editor was available; otherwise any failed line makes the
-        // install partial and a failure.
-        if (lines.isEmpty())
-            finishToolInstall(reporter,
-                              record(olmuth_texts::noEditor.toString(), DeveloperToolInstallState::failure));
-        else if (!anyFailed(lines))
-            finishToolInstall(reporter, record(installDone, DeveloperToolInstallState::success));
-        else
-            finishToolInstall(reporter,
-                              record(installPartial, DeveloperToolInstallState::failure));
-    } catch (...) {
-        // The catch-all makes every session end with a final record, even for exceptions not
-        // derived from std::exception.
-        core::KxLogger::dropped(installLogText);
-        const QString text = core::describeException(std::current_exception()).message;
-        finishToolInstall(reporter, record(installFailedPrefix + text + closing,
-                                           DeveloperToolInstallState::failure));
-    }
+    // No editor list is passed here, unlike installOlmuthExtensionWithProgress, which passes
+    // the caller's chosen editors. The lambda holds the service, which outlives this object.
+    return runSession(
+        std::move(reporter),
+        {.running = reinstall ? reinstallRunning : installRunning,
+         .failedPrefix = installFailedPrefix,
+         .logText = installLogText,
+         .outcome = installOutcome,
+         .work = [&service = m_service, reinstall](const OlmuthExtensionService::Report &onProgress) {
+             return service.installInAvailableEditors(std::nullopt, reinstall, onProgress);
+         }});
 }
 
 ToolInstallSession OlmuthExtensionOperations::uninstallOlmuthExtension()
@@ -254,28 +281,15 @@
 
 QCoro::Task<> OlmuthExtensionOperations::runUninstall(ToolInstallReporter reporter)
 {
-    const auto alive = m_lifetime.token();
-    reporter.report(record(uninstallRunning));
-    try {
-        const ToolInstallReporter &sink = reporter;
-        const OlmuthExtensionService::Report onMessage = [&sink](const QString &text) {
-            sink.report(record(text));
-        };
-        const QStringList results = co_await m_service.uninstallFromAvailableEditors(onMessage);
-        // An empty result is reported as noEditor; otherwise removalOutcome judges the lines.
-        if (results.isEmpty())
-            finishToolInstall(reporter,
-                              record(olmuth_texts::noEditor.toString(), DeveloperToolInstallState::failure));
-        else
-            finishToolInstall(reporter, removalOutcome(results));
-    } catch (...) {
-        // As with install, any exception still finishes the session with a failure record that
-        // carries its message.
-        core::KxLogger::dropped(uninstallLogText);
-        const QString text = core::describeException(std::current_exception()).message;
-        finishToolInstall(reporter, record(uninstallFailedPrefix + text + closing,
-                                           DeveloperToolInstallState::failure));
-    }
+    return runSession(
+        std::move(reporter),
+        {.running = uninstallRunning,
+         .failedPrefix = uninstallFailedPrefix,
+         .logText = uninstallLogText,
+         .outcome = removalOutcome,
+         .work = [&service = m_service](const OlmuthExtensionService::Report &onMessage) {
+             return service.uninstallFromAvailableEditors(onMessage);
+         }});
 }
 
 QCoro::Task<QStringList>
